Loading the stored HDCP 1.4 key and storing a new one from a client both begin with the same unify-key steps: take the lock, attach, select the key by name, then read whether it is secure. Each routine has its own copy of these steps, so a correction to one can easily miss the other, and a missed step could act on the wrong key. Please have that opening sequence stated once and used by both routines. Return values, log texts, the order of device accesses and the time the lock is held must stay as they are.

The routines setHDCP14Key and setHdcpRX14key open with the same protocol on the unify-key store. Each constructs a UnifyKeySequence, writes "1" to UNIFYKEY_ATTACH, writes HDCP_KEY_RX14 to UNIFYKEY_NAME, and reads UNIFYKEY_SECURE into a zeroed buffer of UNIFYKEY_STATUS_LEN + 1 bytes. Even the error texts are identical: the client write also logs "setHDCP14Key, attach failed!" and "setHDCP14Key, name failed!".

That protocol is fragile by nature. The store keeps one selected key for the whole system, so the order of the steps and the lock around them are what make the later read or write act on the right key. With two copies, someone who changes the order or the error handling in one routine has to remember the other, and nothing in the code enforces that.

The copies already differ in places, which makes it harder to see what is deliberate. The load returns 0 on failure and the client write returns -1, because their contracts differ. The load logs the secure value at debug level, and the client write does not. The load branches on beginsTrue(secure), while the client write uses the same test to choose between HDCP14_KEY_MODE_SECURE and HDCP14_KEY_MODE_NORMAL. The differences in result and logging belong to the callers, whereas the attach, the name and the secure read belong in one place.

I want a small class, Rx14KeyAccess, in the unnamed namespace. It owns the UnifyKeySequence as a member, so constructing the object takes the lock and destroying it releases the lock. Its select() performs the attach, the name write and the secure read, and returns false when one of the two writes fails. The object keeps the secure text, so that the load can still log it, and mode() turns that text into the driver's mode.

A plain function that returned the mode would be shorter, but it would have to leave the lock to its callers or release it on return. Releasing it on return would be wrong, because the client write still has to write the key to UNIFYKEY_WRITE while the selection holds. Tying the lock to an object that lives in the caller's inner block keeps the lock's scope where it is today, and the callers cannot select the key without holding the lock.

One obstacle is access. The class needs the attribute-file routines, but writeSys and readSys are private static members of HDCPRxKey, so code in the unnamed namespace cannot name them. Declaring a friend or a new private member would mean changing the class declaration, and passing the two routines in as function pointers would clutter an otherwise simple interface.

I therefore move the two bodies into file-local functions, writeText and readBytes, and let writeSys and readSys forward to them. The members keep their signatures and results, which matters because the HDCP 2.2 firmware code probably uses them too. The messages continue to begin with "writeSys" and "readSys", since the log text is something a reader or a test may rely on. writeBufSys does not have to move, because the new class never writes key bytes itself and the client write can go on calling the member.

The first example is a store whose secure attribute reads "true" followed by a line feed. Today the load puts those 5 bytes into its zeroed buffer, logs them, finds that beginsTrue holds, sets HDCP14_KEY_MODE_SECURE and returns 1. With the class, the same 5 bytes land in mSecure, secureText() supplies the same debug line, mode() gives HDCP14_KEY_MODE_SECURE, and the load again returns 1. In the client write the same text selects the secure mode before the key goes to the store, both today and afterwards.

The second example is an attach file that cannot be opened. Today writeSys logs "writeSys, open /sys/class/unifykeys/attach fail." and returns -1, and the routine adds "setHDCP14Key, attach failed!". The load then returns 0 and the client write returns -1. Under the new lines, writeText logs the first message, select() logs the second and returns false, and each caller turns that false into its own value, 0 or -1. Neither path gets as far as writing the name.

A short write of the name is handled in the same way. The name "hdcp14_rx" has 9 characters, so if the kernel takes only 5 of them, writeText reports a size error for 9 and returns -1, just as writeSys does now. It still saves errno before the close, because the close may change it. select() then logs the name failure, and the secure attribute is not read.

A failed read of the secure attribute is the less obvious case. Today neither routine checks the result of that read: the buffer was zeroed, so it stays empty, beginsTrue fails, and the key is treated as not secure. I keep this, so select() still returns true in that situation and mode() gives HDCP14_KEY_MODE_NORMAL. The buffer is one byte longer than the largest read, so the text stays terminated even when all 10 bytes arrive. The comment that explains this moves into select() with the code.

The lock is not re-entrant, so I have to be careful about what runs while an Rx14KeyAccess exists. Both routines already call setHdcpRX14keyMode with the sequence held, and I leave those calls where they are, so the class introduces no new nesting. Each routine creates one object in its inner block in place of the UnifyKeySequence. The lock is therefore taken at the same point and released at the same closing brace or early return. Copying the object is ruled out without further code, because UnifyKeySequence cannot be copied.

Callers should notice nothing. The start-up code uses the result of refresh, and the display service compares the result of setHdcpRX14key with 0; both get the values they get now. I also leave the debug line "Get secure value" in the load alone. Moving it into select() would make the client write log it as well, which would be a visible change that nobody needs.

Tests should pin down the equivalence on both paths. For the load and for the client write, the recorded accesses should be attach, then name, then secure, before anything else touches the store. A failing attach and a failing name should each give 0 from the load and -1 from the client write, with the existing messages. A secure value beginning with "true" and an unreadable secure attribute should lead to the secure and the normal mode respectively. Finally, a second operation after a failed one should complete, which shows that the early return has released the lock.

@@ -54,18 +54,8 @@
     return same;
 }
 
-}  // namespace
-
-// Type 0 selects the 1.4 key and type 1 the 2.2 firmware; for other values refresh does nothing
-// and returns 0.
-HDCPRxKey::HDCPRxKey(int keyType) : mKeyType(keyType) {}
-
-HDCPRxKey::~HDCPRxKey() {}
-
-// ---- attribute-file routines ----
-
-int HDCPRxKey::writeSys(const char* path, const char* text) {
-    // Returns 0 only if the whole text was written in one call; a short write counts as failure.
+// Writes the text in one call: 0 only if all of it was taken; a short write counts as failure.
+int writeText(const char* path, const char* text) {
     int fd = os::open(path, O_RDWR);
     if (fd < 0) {
         SYS_LOGE("writeSys, open %s fail.", path);
@@ -83,22 +73,74 @@
     return 0;
 }
 
+// Reads at most size bytes in one call: the count, or -1. Adds no terminator.
+int readBytes(const char* path, char* buf, int size) {
+    if (buf == nullptr) {
+        SYS_LOGE("buf is NULL");
+        return -1;
+    }
+    int fd = os::open(path, O_RDONLY);
+    if (fd < 0) {
+        SYS_LOGE("readSys, open %s fail.", path);
+        return -1;
+    }
+    int count = static_cast<int>(os::read(fd, buf, static_cast<size_t>(size)));
+    if (count < 0) SYS_LOGE("read error: %s, %s\n", path, strerror(errno));
+    os::close(fd);
+    return count;
+}
+
+// One access sequence on the stored 1.4 key. The object holds the process-wide unify-key lock for
+// as long as it lives, so every further step on the selected key belongs inside its scope.
+class Rx14KeyAccess {
+public:
+    // Attach comes first, then the name that selects the key, and only then the secure attribute.
+    // Returns false, with an error line, if one of the first two steps fails.
+    bool select() {
+        if (writeText(UNIFYKEY_ATTACH, "1") < 0) {
+            SYS_LOGE("setHDCP14Key, attach failed!\n");
+            return false;
+        }
+        if (writeText(UNIFYKEY_NAME, HDCP_KEY_RX14) < 0) {
+            SYS_LOGE("setHDCP14Key, name failed!\n");
+            return false;
+        }
+        // The buffer is zeroed and one byte longer than the read, so it stays terminated. If the
+        // read fails it stays empty, which selects the normal mode.
+        readBytes(UNIFYKEY_SECURE, mSecure, UNIFYKEY_STATUS_LEN);
+        return true;
+    }
+    // The secure attribute as read by select().
+    const char* secureText() const { return mSecure; }
+    // The mode the driver has to be told for the selected key.
+    hdcp14_key_mode_e mode() const {
+        return beginsTrue(mSecure) ? HDCP14_KEY_MODE_SECURE : HDCP14_KEY_MODE_NORMAL;
+    }
+
+private:
+    UnifyKeySequence mSequence;
+    char mSecure[UNIFYKEY_STATUS_LEN + 1] = {0};
+};
+
+}  // namespace
+
+// Type 0 selects the 1.4 key and type 1 the 2.2 firmware; for other values refresh does nothing
+// and returns 0.
+HDCPRxKey::HDCPRxKey(int keyType) : mKeyType(keyType) {}
+
+HDCPRxKey::~HDCPRxKey() {}
+
+// ---- attribute-file routines ----
+
+int HDCPRxKey::writeSys(const char* path, const char* text) {
+    // The work is in a file-local function because Rx14KeyAccess cannot call a private member.
+    return writeText(path, text);
+}
+
 // Returns the number of bytes read, possibly fewer than size, or -1. No terminator is added, so
 // callers wanting text pass a zeroed buffer one byte larger than size.
 int HDCPRxKey::readSys(const char* path, char* buf, int size) {
-    if (buf == nullptr) {
-        SYS_LOGE("buf is NULL");
-        return -1;
-    }
-    int fd = os::open(path, O_RDONLY);
-    if (fd < 0) {
-        SYS_LOGE("readSys, open %s fail.", path);
-        return -1;
-    }
-    int count = static_cast<int>(os::read(fd, buf, static_cast<size_t>(size)));
-    if (count < 0) SYS_LOGE("read error: %s, %s\n", path, strerror(errno));
-    os::close(fd);
-    return count;
+    return readBytes(path, buf, size);
 }
 
 // Returns the number of bytes written, not a success flag, so a caller that cares must compare it
@@ -170,23 +212,13 @@
     KeyBlock block;
     int count;
     {
-        UnifyKeySequence sequence;
-        // Attach comes first, then the name that selects the key, and only then the secure and
-        // read attributes. A failure in the first two steps ends with 0, no key.
-        if (writeSys(UNIFYKEY_ATTACH, "1") < 0) {
-            SYS_LOGE("setHDCP14Key, attach failed!\n");
-            return 0;
-        }
-        if (writeSys(UNIFYKEY_NAME, HDCP_KEY_RX14) < 0) {
-            SYS_LOGE("setHDCP14Key, name failed!\n");
-            return 0;
-        }
-        char secure[UNIFYKEY_STATUS_LEN + 1] = {0};
-        readSys(UNIFYKEY_SECURE, secure, UNIFYKEY_STATUS_LEN);
-        SYS_LOGD("Get secure value = %s", secure);
+        Rx14KeyAccess store;
+        // A key that cannot be selected ends with 0, no key.
+        if (!store.select()) return 0;
+        SYS_LOGD("Get secure value = %s", store.secureText());
         // For a key marked secure the bytes are never read here; the driver is only told the mode,
         // and the key counts as available.
-        if (beginsTrue(secure)) {
+        if (store.mode() == HDCP14_KEY_MODE_SECURE) {
             setHdcpRX14keyMode(HDCP14_KEY_MODE_SECURE);
             return 1;
         }
@@ -229,20 +261,10 @@
     // Copies only the key; a digest in the input has done its work and is not stored.
     memcpy(block.key(), key, kHdcpRx14KeyLen);
     {
-        UnifyKeySequence sequence;
-        if (writeSys(UNIFYKEY_ATTACH, "1") < 0) {
-            SYS_LOGE("setHDCP14Key, attach failed!\n");
-            return -1;
-        }
-        if (writeSys(UNIFYKEY_NAME, HDCP_KEY_RX14) < 0) {
-            SYS_LOGE("setHDCP14Key, name failed!\n");
-            return -1;
-        }
-        char secure[UNIFYKEY_STATUS_LEN + 1] = {0};
-        // The buffer is zeroed and one byte longer than the read, so it stays terminated. If the
-        // read fails it stays empty, which selects the normal mode.
-        readSys(UNIFYKEY_SECURE, secure, UNIFYKEY_STATUS_LEN);
-        setHdcpRX14keyMode(beginsTrue(secure) ? HDCP14_KEY_MODE_SECURE : HDCP14_KEY_MODE_NORMAL);
+        // Lives to the end of this block, so the lock also covers the write of the key.
+        Rx14KeyAccess store;
+        if (!store.select()) return -1;
+        setHdcpRX14keyMode(store.mode());
         // The store receives the bare key without the header, unlike the driver below.
         int written = writeBufSys(UNIFYKEY_WRITE, reinterpret_cast<const char*>(block.key()), kHdcpRx14KeyLen);
         if (written < kHdcpRx14KeyLen) {
